When a widget test's helper goes wrong, the test output says too little to act on. Asking AnswerNextDialog for a button that the open message box lacks dereferences a null pointer and takes down the whole test program. It should fail the test instead, say what the box showed and which buttons it offers, and close the box. When FocusOn cannot reach its slot, the failure should show where the focus started, the table's places and the course the keys took. When the game's window is not exposed or active, the failure should name the active window.

The helpers here run inside other people's tests, so a helper that goes wrong is usually read by somebody who was thinking about something else. That person has the test output and little more. Three helpers give them poor material today: the dialog answerer, the focus mover and the window's constructor.

The worst case is AnswerNextDialog. When the dialog is a QMessageBox and `button` is not 0, it calls `click()` directly on the result of `box->button(...)`. QMessageBox::button returns null when the box has no such standard button, so a wrong expectation becomes a null dereference. The process most likely dies there, and the tests after it in the same program never run.

Take a concrete input. A test passes QMessageBox::Yes, which is 16384, but the program shows a plain box with only an OK button, which is 1024. Under the present lines `box->button` yields null and the click goes through it, so nobody learns that a different box opened. Under the new lines the test gets a failure that starts with "no button 16384 on the open dialog:", followed by the box's class, title and text, and its OK button with the number 1024.

Recording the failure is not enough, because the box is modal and its event loop is still holding up the code under test. If the helper only reported and returned, the test would hang. The box therefore has to be closed as well. I use `reject()` rather than an Esc key click, because a QMessageBox answers Esc only when it can work out which of its buttons cancels, whereas `reject()` ends the dialog whatever buttons it has. No button counts as clicked then, so a Yes/No question is probably read as not agreed to, which is the safer outcome in a test that has already failed.

The other branch keeps its behaviour. A dialog that is no message box, or `button` equal to 0, is still closed by the Esc key click, and a button that exists is still clicked. I turn the condition round so that the Esc case returns first, and the lookup, the failure and the click then read in order. The failure is ADD_FAILURE rather than an assertion macro that returns, because the closing has to happen after it.

FocusOn has the opposite problem: it fails cleanly but says almost nothing. Its first assertion prints only "no way to slot" and the number. Its second compares the final focus with the wanted slot, so it shows two numbers and no hint of which key press went astray. Neither says where the focus was when the way was planned.

For the first assertion, suppose a test asks for slot 52, the blank spot of column 1, while that column holds cards and the focus is on slot 40. TablePlaces counts a blank spot as a place only when its column is empty, so there is no way to it. Today the output is "no way to slot 52". With the new lines it names slot 40 with its card and position, says that slot 52 has no place on the table, and lists the slots of every column and of the reserve row. The mistake in the test is then plain from the message.

For the second assertion I record two courses while the keys are pressed. One follows `places.Next` from the starting slot, which is what the plan expects, and the other reads the focus after each key click. Printed one under the other, they show the first key where the view and the plan part. If a Down is planned to go from 40 to 48 and the view stays at 40, the two lines differ at exactly that key.

I considered asserting equality after each key instead. That would stop at the first wrong step, but it would also add a check to every test that moves the focus, and such a check could fail where the final slot is right. The helper promises to reach the slot, so I keep the one check at the end and use the steps only as evidence. The same keys are pressed in the same order as before.

That needs one TablePlaces object to live through the whole function, where today a temporary serves the single `Way` call. It is built after the Up press that shows the focus, just as the temporary is, and moving the focus should not change the table, so its lanes stay valid. The key array becomes an array of key and name pairs, because the courses are unreadable without the names. It is still indexed by Step, so the comment about the enum order stays with the new array name.

The constructor of Window waits for the window to be exposed and then active, and both checks print only that an expression was false. The most useful extra fact is which window is active instead, since one left open by an earlier test would explain a failure. Both checks now add that, using the same description as the dialog failure. There may be no active window at all, so the description accepts null and answers "none". Reading the active window costs nothing on the good path, since gtest evaluates the streamed message only when the check fails.

The descriptions go in the unnamed namespace beside RunSettings, since only this file needs them and the signatures that tests call stay as they are. The slot names come from TablePlaces itself, through `Name` and `Description`, so the messages use the words the game already uses for its places. A face-down card is therefore named only as such, but its slot number is printed, which is enough to look it up. Each button is printed with its StandardButton number because that is the form in which a caller passes it.

A test of this should use gtest's support for expected failures. One case opens a message box with only OK, asks for Yes, and checks that a failure containing "no button 16384" is recorded and that the box's `exec()` returns. Another asks FocusOn for the blank spot of a column that holds cards and checks that the message calls it no place on the table. The existing callers that name a button the box has, or pass 0, are the guard that ordinary answering is unchanged.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "interaction/table_places.h"
 #include "platform_qt/screen_metrics.h"
@@ -21,6 +23,51 @@
 QString& RunSettings() {
   static QString folder;
   return folder;
+}
+
+// A slot as a failure message names it: its number with what lies there and where, or that the
+// keyboard has no place for it (as for the blank spot of a column that holds cards).
+std::string DescribePlace(const TablePlaces& places, int slot) {
+  std::ostringstream text;
+  text << "slot " << slot;
+  if (places.Contains(slot)) {
+    text << " (" << places.Name(slot) << ", " << places.Description(slot) << ')';
+  } else {
+    text << " (no place on the table)";
+  }
+  return text.str();
+}
+
+// The slots of every column and of the reserve row, a line each: the table the arrow keys move over.
+std::string DescribeLanes(const TablePlaces& places) {
+  std::ostringstream text;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    if (lane == kReserveLane) {
+      text << "reserve row:";
+    } else {
+      text << "column " << lane + 1 << ':';
+    }
+    for (int slot : places.Lane(lane)) text << ' ' << slot;
+    text << '\n';
+  }
+  return text.str();
+}
+
+// A window as a failure message names it: its class and title, and for a message box also its text
+// and its buttons, each with the QMessageBox::StandardButton number that AnswerNextDialog takes.
+std::string DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return "none";
+  std::ostringstream text;
+  text << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << '"';
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    text << " saying \"" << box->text().toStdString() << "\" with the buttons";
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+      text << " \"" << button->text().toStdString() << "\" ("
+           << static_cast<int>(box->standardButton(button)) << ')';
+    }
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -40,9 +87,11 @@
   statistics_dialog = std::make_unique<StatisticsDialog>();
   window->SetStatisticsDialog(*statistics_dialog);
   window->ShowCentred();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+      << "the active window: " << DescribeWindow(QApplication::activeWindow());
   window->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+      << "the active window: " << DescribeWindow(QApplication::activeWindow());
 }
 
 // Drops any screen size a test forced, so the next test sees the real primary screen.
@@ -102,12 +151,36 @@
   TableView& view = *Find<TableView>(window, "table");
   // The Up press makes the focus shown before the way is planned from wherever it then stands.
   if (!view.keys().play().shown()) QTest::keyClick(&view, Qt::Key_Up);
-  const auto way = TablePlaces(window.table()).Way(view.keys().play().focus(), slot);
-  ASSERT_TRUE(way.has_value()) << "no way to slot " << slot;
-  const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
-  // Each Step indexes `keys`, so its enum order must be Up, Down, Left, Right.
-  for (Step step : *way) QTest::keyClick(&view, keys[static_cast<int>(step)]);
-  ASSERT_EQ(view.keys().play().focus(), slot);
+  const TablePlaces places(window.table());
+  const int start = view.keys().play().focus();
+  const auto way = places.Way(start, slot);
+  ASSERT_TRUE(way.has_value()) << "no way from " << DescribePlace(places, start) << " to "
+                               << DescribePlace(places, slot) << "; the places:\n"
+                               << DescribeLanes(places);
+  struct Arrow {
+    Qt::Key key;
+    const char* name;
+  };
+  // Each Step indexes `arrows`, so its enum order must be Up, Down, Left, Right.
+  const Arrow arrows[] = {{Qt::Key_Up, "Up"},
+                          {Qt::Key_Down, "Down"},
+                          {Qt::Key_Left, "Left"},
+                          {Qt::Key_Right, "Right"}};
+  // Both courses, key by key, so that a failure shows where the view left the planned way.
+  std::ostringstream planned;
+  std::ostringstream taken;
+  int expected = start;
+  for (Step step : *way) {
+    const Arrow& arrow = arrows[static_cast<int>(step)];
+    QTest::keyClick(&view, arrow.key);
+    expected = places.Next(expected, step);
+    planned << ' ' << arrow.name << ' ' << expected;
+    taken << ' ' << arrow.name << ' ' << view.keys().play().focus();
+  }
+  ASSERT_EQ(view.keys().play().focus(), slot)
+      << "from " << DescribePlace(places, start) << "\nplanned:" << planned.str()
+      << "\ntaken:  " << taken.str() << "\nthe places:\n"
+      << DescribeLanes(places);
 }
 
 QTimer* WhenNextDialogOpens(std::function<void(QWidget*)> act) {
@@ -132,11 +205,19 @@
     inspect(dialog);
     auto* box = qobject_cast<QMessageBox*>(dialog);
     // A dialog other than a message box, or button 0, is closed with Esc.
-    if (box != nullptr && button != 0) {
-      box->button(static_cast<QMessageBox::StandardButton>(button))->click();
-    } else {
+    if (box == nullptr || button == 0) {
       QTest::keyClick(dialog, Qt::Key_Escape);
-    }
+      return;
+    }
+    QAbstractButton* wanted = box->button(static_cast<QMessageBox::StandardButton>(button));
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "no button " << button << " on the open dialog: " << DescribeWindow(box);
+      // The box must still close, or its event loop would hold the test up for ever; Esc would do
+      // that only for a box with a button that cancels.
+      box->reject();
+      return;
+    }
+    wanted->click();
   });
 }
 
